The startup benchmark states an aim, velvo within 300 ms of the bare window, but ends with status 0 however large the difference is. A script or build job cannot use it to catch a slower start without parsing the printed summary.

Please add an option, `--max-difference=<ms>`, that makes the program judge the difference of the medians against that limit. It should exit with 2 when the difference is over the limit, and with 1 when the value is unusable or the measurements do not allow a verdict. Without the option, output and exit status stay as they are.

The program measures two medians, prints them with their difference, stops the server and returns 0. The aim of 300 ms appears in the opening comment and as fixed text in the summary, but nothing compares the difference with it. The person reading the line has to do that comparison, and a build job reads only the exit status.

Take a velvo median of 620 ms and a bare median of 250 ms. The present code prints a difference of 370.0 ms next to "aim: within 300 ms" and returns 0. With `--max-difference=300` the same figures lead to `difference > limit`, so the program reports that the difference is over the limit and returns 2. With medians of 480 ms and 250 ms the difference is 230 ms, and the status is 0 in both cases.

The limit has to come from the command line rather than be the built-in 300. Startup times depend on the machine, and a slow or busy build host may need a wider margin than a developer's desktop. Enforcing 300 ms by default would also turn runs that succeed today into failures. So the option is off unless it is given, the summary line keeps its text, and a run without the option still returns 0 at the end.

The comparison itself is easy, but the figures can be misleading. `median` returns 0 for an empty list. If a filter selects just the velvo benchmark, the bare list stays empty and the difference equals the whole velvo median. With velvo at 280 ms and no bare runs, a plain comparison against 300 would pass although nothing was compared. The opposite filter gives a negative difference, which would pass any limit. `judgeLimit` therefore requires both lists to hold values before it looks at the difference.

A second trap is a benchmark that stops partway. The lists hold successful runs, so a velvo that shows its window three times and then fails leaves three values and a median that looks normal. Checking for an empty list does not catch that. Counting the values against 15 would tie the check to `Iterations(15)` and would go wrong as soon as someone asks the library for repetitions, which add further values to the same lists.

I record the failure where it is detected instead. `timeToFirstWindow` returns a negative value when the window was not reported, and both benchmarks get their figures from it. Clearing an `allShown` member of `Context` just before its return covers velvo and the bare program with one line, so the two benchmark functions need no change. The preparing run uses the same function, but a failure there should end the program before a limit is considered, so the flag does no harm in that case.

I want two different failure statuses. A status of 2 means the measurement worked and velvo is too slow. A status of 1 means there is no trustworthy answer: the option was malformed, a window did not appear, or one side was not measured. Someone looking at a failed job reacts differently to the two, and 1 is the usual status for a failed preparation. Two named constants beside the option name keep the meaning in one place.

The option's value needs strict parsing, because a limit that is silently ignored is worse than none. The benchmark library probably leaves unknown options alone, so a bare `--max-difference` without a value could pass unnoticed and the job would stay green for ever. `takeLimit` therefore matches on the name alone and then insists on an equals sign followed by a number. `--max-difference`, `--max-difference=`, `--max-difference=fast` and a misspelt `--max-differences=300` all end with a message on stderr and status 1.

`QByteArray::toDouble` also accepts texts such as "inf" and "nan". A limit of nan would make `difference > limit` false for any difference, and an infinite limit would never be exceeded, so both are rejected through `std::isfinite`. Negative values are rejected as well, since velvo does more work than an empty window and such a limit is almost certainly a typing mistake. Zero is allowed, and fractions such as 287.5 work because the value is a double.

Where the option is read matters too. The check for `kBareFlag` stays first, because the bare program is started by this same executable and should reach its window with as little extra work as possible. The limit is read directly after it, before `QCoreApplication` exists and before the server starts, so a typing mistake is reported at once and not after all the runs. `takeLimit` moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end, so whatever reads the arguments later gets an ordinary list without this option. If the option is given twice, the last value applies.

The comparison is strict, so a difference of exactly 300 ms meets a limit of 300, which matches the word "within" in the aim. I pass `velvo - bare` from the summary into `judgeLimit` rather than computing the medians again there. The printed difference and the judged one are then the same number. The verdict shows three decimals, because 300.04 against 300 would otherwise read as 300.0 being over 300.0.

When the limit is exceeded, the first question is whether velvo became slower or the machine was busy. The medians alone do not answer that, so in this case I also print the number of runs and the fastest and slowest time of each program. A narrow range points to a real change, while a wide one suggests noise. `printSpread` dereferences the results of `std::minmax_element`, which is safe because `judgeLimit` has already turned away empty lists. When the limit is met, one line is enough.

The verdict goes to stdout, directly after the summary it belongs to, while the cases without a verdict go to stderr like an ordinary failure. In `main` the status is computed before `context.server.stop()` and returned after it, so the server is stopped on that path whatever the verdict is. I considered leaving the comparison to a wrapper script, but it would depend on the wording of the summary and could not tell an empty list from a real median.

A test of this should avoid real timings. Passing `--max-difference=fast` should give status 1 without any benchmark output. A very large limit such as 100000 should give 0 on a working build, and the same limit with a filter that leaves out the bare benchmark should give 1. For status 2, a limit of 0 is suitable as long as velvo's median is above that of an empty window, which is to be expected but is not guaranteed by the code. A run without the option should still end with 0 after the summary.

@@ -2,6 +2,12 @@
 // against the stand-in, with a settled HOME) until its first window has been
 // painted, beside the same for a bare QApplication showing an empty window.
 // Aim: velvo within 300 ms of the bare window.
+//
+// With --max-difference=<ms> the program also judges the difference of the two
+// medians, for scripts and build jobs: it exits with 2 when the difference is
+// over that limit, and with 1 when there is no sound measurement to judge.
+// Without the option the figures are printed and not judged. The benchmark
+// library's own options work beside it.
 
 #include "standin/StandinServer.h"
 
@@ -17,12 +23,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char* const kBareFlag = "--bare-window";
+// Followed by "=" and the largest accepted difference of the medians in milliseconds.
+const char* const kLimitFlag = "--max-difference";
+// The exit statuses beside 0. They differ so that a script can tell a slow start from a run that
+// says nothing about the speed.
+const int kExitNotMeasured = 1;
+const int kExitOverLimit = 2;
 // AppDelegate prints "velvo: first window shown" and the bare program "bare: first window shown".
 // The search is for the part they share, so changing either text makes that program's runs time
 // out.
@@ -65,6 +79,9 @@
     QString self;
     std::vector<double> velvoMs;
     std::vector<double> bareMs;
+    // False once any started program failed to show its window; the lists above do not tell, as
+    // they hold the successful runs only.
+    bool allShown = true;
 };
 Context* g;
 
@@ -95,6 +112,8 @@
         process.kill();
         process.waitForFinished(3000);
     }
+    // Noted here because every run of either program passes through.
+    if (ms < 0) g->allShown = false;
     return ms;
 }
 
@@ -126,6 +145,64 @@
 }
 BENCHMARK(BM_BareQApplicationWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Reads the limit option into limit and takes it out of argv, so that what parses the arguments
+// later does not meet it. Given twice, the last one counts. Returns false, with a message on
+// stderr, when the value is missing or unusable: a limit that is silently ignored would let every
+// run pass.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest = argument.mid(int(qstrlen(kLimitFlag)));
+        bool isNumber = false;
+        const double ms = rest.mid(1).toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", against which no difference would ever be over.
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(ms) || ms < 0) {
+            std::fprintf(stderr, "%s needs \"=\" and a number of milliseconds, 0 or more: %s\n",
+                         kLimitFlag, argv[i]);
+            return false;
+        }
+        limit = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how far the runs of one program lie apart; ms must not be empty.
+void printSpread(const char* name, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: %zu runs, %.1f to %.1f ms\n", name, ms.size(), *fastest, *slowest);
+}
+
+// Compares the difference of the medians with the limit, prints the verdict and returns the exit
+// status. A difference equal to the limit is still within it.
+int judgeLimit(const Context& context, double difference, double limit) {
+    if (!context.allShown) {
+        std::fprintf(stderr, "cannot judge the limit: a program did not show its window\n");
+        return kExitNotMeasured;
+    }
+    // The median of an empty list is 0, so a benchmark that was filtered out would otherwise pass
+    // for a program that starts in no time.
+    if (context.velvoMs.empty() || context.bareMs.empty()) {
+        std::fprintf(stderr, "cannot judge the limit: both benchmarks have to run\n");
+        return kExitNotMeasured;
+    }
+    if (difference > limit) {
+        std::printf("difference %.3f ms is over the limit of %.3f ms\n", difference, limit);
+        // A wide spread hints at a busy machine rather than a slower program.
+        printSpread("velvo", context.velvoMs);
+        printSpread("bare QApplication", context.bareMs);
+        return kExitOverLimit;
+    }
+    std::printf("difference %.3f ms is within the limit of %.3f ms\n", difference, limit);
+    return 0;
+}
+
 // Takes a copy because it sorts. With 15 values it returns index 7, the eighth; with an even
 // count, the upper of the middle two; with none, 0.
 double median(std::vector<double> v) {
@@ -141,6 +218,11 @@
     // run needs a QApplication.
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], kBareFlag) == 0) return runBareWindow(argc, argv);
+
+    // Read before anything is started, so a mistyped limit is reported at once and not after all
+    // the runs.
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit)) return kExitNotMeasured;
 
     QCoreApplication app(argc, argv);
     Context context;
@@ -186,6 +268,7 @@
         "\nstart to first window (median): velvo %.1f ms, bare QApplication %.1f ms, difference %.1f ms "
         "(aim: within 300 ms)\n",
         velvo, bare, velvo - bare);
+    const int status = limit ? judgeLimit(context, velvo - bare, *limit) : 0;
     context.server.stop();
-    return 0;
-}
+    return status;
+}
